The account creation tests judge most refusals by the list of account names, so a stray file or folder left behind elsewhere would go unnoticed. Several kinds of bad name, differing passwords for a taken name, accounts kept outside the program folder, a location that cannot be written and a second attempt after a failure have no case. Please make the tests pin down what creation leaves on disk when it succeeds, is refused or fails part-way, and cover those situations. Otherwise half-made accounts could slip in unseen. The program itself must not change.

AccountCreation promises that an account is there complete or not at all. The tests should hold it to that promise on disk, and at present they do so only in part. In refused(), the snapshot called before is accounts().users(), and after the attempt the test compares that list again and looks for one entry named evil. That proves no account was added, but it says little about anything else that creation might have written.

The gap follows from what users() returns. It lists the subfolders of the accounts folder and ignores files. Suppose a refused creation wrote a stray 警告.txt directly into the accounts folder. The list would still be anna, damaged, 小李 and 老王, evil would still be absent, and refused() would pass. A folder left anywhere else in the scratch copy, under a name other than evil, would escape in the same way.

The taken-name test is stricter about one place. It compares the bytes of anna's Deplog.ini, the listing of anna's folder and the list of users. Each of these checks is worth keeping, but none of them sees a file left beside anna's folder. So I want one comparison that covers the whole scratch folder, used next to the existing checks and not instead of them.

TestFolder.h already offers allEntries(), which gives every entry below a folder, relative and sorted. A small private member, entries(), applies it to m_folder->path(). With the stray 警告.txt from above, the list taken after the refusal has one entry more than entriesBefore, so the comparison fails and reports the two different sizes. I prefer this to further QFileInfo::exists checks, because those only find leftovers that somebody thought of in advance.

This comparison sees names and not contents. That is enough for the refusals, where the question is whether something was created. Where an existing account could be overwritten, the bytes of its settings file have to be compared as well. The taken-name test already does that for anna, and the new cases that involve an existing Deplog.ini do the same.

The rows of refused_data() need to grow too. UserNameRules distinguishes names with a space or dot at an edge, device names of Windows and names that are too long, and the path row near the end exercises only the slash among the forbidden characters. I add a row for each of the nine forbidden punctuation characters, one for a tab and one for a character outside GBK. The name " bob" has no row today; with the new one it must give Result::BadName with Problem::EdgeSpaceOrDot. For length I use 300 letters, which is well past what a folder name may hold, so the row does not depend on the exact limit.

The order of the checks deserves a row as well. The passwords are judged before the question of whether the name is taken, but the present row for differing passwords uses bob, which is a free name. With anna, abc and abd, both objections apply at once. The expected answer is Result::PasswordsDiffer with Problem::None, and an implementation that looked for the account first would answer Result::NameTaken instead.

For a successful creation, I want the new folder to hold exactly Deplog.ini and 警告.txt. The existing check compares the warning copy byte for byte, which shows that it is there but not that it is alone with the settings file. A temporary file left over from saving would now be noticed. The first-account test also gains a check that the warning text w arrives in the new folder, since it so far only asks whether the settings file exists.

Success should also leave the neighbours alone. The new case creates bob, takes the entries found before out of the entries found afterwards, and requires that each earlier entry is still present. Whatever remains must begin with user/bob. Anna's settings bytes are compared separately, and the user list must hold bob between anna and damaged.

Two more situations concern taken names. An account created a moment ago must block its own name, so a second attempt as Bob after bob has to be refused, and the first password must still log in. The account called damaged must keep its name too, because an account exists exactly when its subfolder does, whatever state its file is in. I do not read the damaged account's settings file in that case, since it may not have one; comparing the entries is enough.

Accounts do not always live in the program folder. An installed, read-only program keeps them in a data folder, while the defaults and the warning file still come from the program folder. I build such a location by starting from AccountsLocation::inProgramFolder(program()) and changing its place and path. Calling choose() would probe for write access and make the case depend on the permissions of the machine. The path lies two levels below an empty TestFolder, so the case also requires the missing parent folder to be created, and the program folder must have the same entries afterwards.

The opposite location is the one marked Unwritable. Creation has to fail there with the location's own error, even though the scratch folder could in fact be written. I check that creation.error contains the text and not that it equals it, because the message may reasonably be given some context on the way. This case needs no locked folder, so it also runs on platforms where the locking case is skipped.

A failure part-way should be repeatable. I remove the warning file, take the entries, and require Result::Failed with the same entries afterwards. Then I write the saved bytes back and create bob again with abc. If the first attempt left bob's folder behind, the second would be refused as Result::NameTaken; with a proper clean-up it gives Result::Created, and the login works. This states the benefit of the clean-up in terms that a user would feel.

All of these expectations rest on what the headers promise, and none of them needs a change in the program. Every existing check stays in place. The new cases start from the same fresh fixture as the others, so they do not depend on the order in which they run. I avoid spelling out the full list of fixture entries, because adding a file to the fixture would then break tests that have nothing to do with it.

@@ -33,9 +33,15 @@
     void createdAccountLogsIn();
     void takenNameLeavesTheAccountUntouched_data();
     void takenNameLeavesTheAccountUntouched();
+    void createdNameIsTaken();
+    void damagedAccountKeepsItsName();
+    void newAccountLeavesTheOthersAlone();
     void firstAccountMakesTheAccountsFolder();
     void failurePartWayLeavesNoAccount();
     void unwritableAccountsFolderFails();
+    void failedCreationCanBeRepeated();
+    void accountOutsideTheProgramFolder();
+    void unwritableLocationFailsWithItsError();
 
 private:
     // A ProgramFolder over the scratch copy, in the form DefaultSettings and LoadSettings take it.
@@ -46,6 +52,8 @@
     {
         return AccountsFolder(AccountsLocation::inProgramFolder(ProgramFolder(m_folder->path())));
     }
+    // Everything in the scratch copy, files included, so that a leftover shows wherever it lies.
+    QStringList entries() const { return allEntries(m_folder->path()); }
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -77,8 +85,36 @@
     // test also checks that no evil entry appears beside that folder.
     QTest::newRow("path as name") << "../evil" << "" << "" << Result::BadName
                                   << Problem::ForbiddenCharacter;
+    // Each punctuation character that no folder name may hold, inside an otherwise good name.
+    const QString forbidden = "\\/:*?\"<>|";
+    for (const QChar character : forbidden) {
+        QTest::addRow("forbidden U+%04X", uint(character.unicode()))
+            << QString("a%1b").arg(character) << "" << "" << Result::BadName
+            << Problem::ForbiddenCharacter;
+    }
+    QTest::newRow("control character") << "a\tb" << "" << "" << Result::BadName
+                                       << Problem::ForbiddenCharacter;
+    QTest::newRow("outside GBK") << "a😀b" << "" << "" << Result::BadName
+                                 << Problem::ForbiddenCharacter;
+    QTest::newRow("leading space") << " bob" << "" << "" << Result::BadName
+                                   << Problem::EdgeSpaceOrDot;
+    QTest::newRow("trailing space") << "bob " << "" << "" << Result::BadName
+                                    << Problem::EdgeSpaceOrDot;
+    QTest::newRow("leading dot") << ".bob" << "" << "" << Result::BadName
+                                 << Problem::EdgeSpaceOrDot;
+    QTest::newRow("trailing dot") << "bob." << "" << "" << Result::BadName
+                                  << Problem::EdgeSpaceOrDot;
+    QTest::newRow("parent folder") << ".." << "" << "" << Result::BadName
+                                   << Problem::EdgeSpaceOrDot;
+    QTest::newRow("CON") << "CON" << "" << "" << Result::BadName << Problem::ReservedName;
+    QTest::newRow("LPT1") << "LPT1" << "" << "" << Result::BadName << Problem::ReservedName;
+    QTest::newRow("too long") << QString(300, QLatin1Char('a')) << "" << "" << Result::BadName
+                              << Problem::TooLong;
     QTest::newRow("passwords differ") << "bob" << "abc" << "abd" << Result::PasswordsDiffer
                                       << Problem::None;
+    // The name is taken as well, yet the passwords are judged before that.
+    QTest::newRow("passwords before a taken name") << "anna" << "abc" << "abd"
+                                                   << Result::PasswordsDiffer << Problem::None;
 }
 
 void tst_AccountCreation::refused()
@@ -91,17 +127,23 @@
 
     // Snapshot of the account list, compared afterwards to show that a refusal creates no account.
     const QStringList before = accounts().users();
+    // The list ignores files, so the whole scratch copy is compared too.
+    const QStringList entriesBefore = entries();
     const AccountCreation creation = AccountCreation::create(accounts(), name, password, confirmation);
     QCOMPARE(creation.result, expected);
     QCOMPARE(creation.problem, problem);
     QCOMPARE(accounts().users(), before);
     QVERIFY(!QFileInfo::exists(m_folder->file("evil")));
+    QCOMPARE(entries(), entriesBefore);
 }
 
 void tst_AccountCreation::createdAccountHoldsItsFiles()
 {
     const AccountCreation creation = AccountCreation::create(accounts(), "a1", "secret", "secret");
     QCOMPARE(creation.result, Result::Created);
+
+    // These two files and nothing else, such as a temporary file left over from saving.
+    QCOMPARE(allEntries(m_folder->file("user/a1")), (QStringList{"Deplog.ini", "警告.txt"}));
 
     // "警告.txt" is the program's "warning", byte for byte.
     QCOMPARE(m_folder->read("user/a1/警告.txt"), m_folder->read("warning"));
@@ -162,6 +204,7 @@
 {
     QFETCH(QString, name);
     const QByteArray before = m_folder->read("user/anna/Deplog.ini");
+    const QStringList entriesBefore = entries();
     const AccountCreation creation = AccountCreation::create(accounts(), name, "other", "other");
     QCOMPARE(creation.result, Result::NameTaken);
     QCOMPARE(m_folder->read("user/anna/Deplog.ini"), before);
@@ -169,8 +212,48 @@
     // existing account.
     QCOMPARE(QDir(m_folder->file("user/anna")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"Deplog.ini"});
+    // Nothing is left beside that account either.
+    QCOMPARE(entries(), entriesBefore);
     // No folder for the other-case spelling appears in the list.
     QCOMPARE(accounts().users(), (QStringList{"anna", "damaged", "小李", "老王"}));
+}
+
+void tst_AccountCreation::createdNameIsTaken()
+{
+    // An account made a moment ago blocks its name just as one from the fixture does.
+    QCOMPARE(AccountCreation::create(accounts(), "bob", "first", "first").result, Result::Created);
+    const QByteArray before = m_folder->read("user/bob/Deplog.ini");
+    const QStringList entriesBefore = entries();
+    QCOMPARE(AccountCreation::create(accounts(), "Bob", "second", "second").result,
+             Result::NameTaken);
+    QCOMPARE(m_folder->read("user/bob/Deplog.ini"), before);
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(AccountLogin::logIn(accounts(), "bob", "first").result,
+             AccountLogin::Result::LoggedIn);
+}
+
+void tst_AccountCreation::damagedAccountKeepsItsName()
+{
+    // An account exists when its folder does, whatever state its settings file is in.
+    const QStringList entriesBefore = entries();
+    QCOMPARE(AccountCreation::create(accounts(), "damaged", "abc", "abc").result,
+             Result::NameTaken);
+    QCOMPARE(entries(), entriesBefore);
+}
+
+void tst_AccountCreation::newAccountLeavesTheOthersAlone()
+{
+    const QByteArray anna = m_folder->read("user/anna/Deplog.ini");
+    const QStringList entriesBefore = entries();
+    QCOMPARE(AccountCreation::create(accounts(), "bob", "abc", "abc").result, Result::Created);
+    QCOMPARE(m_folder->read("user/anna/Deplog.ini"), anna);
+    QCOMPARE(accounts().users(), (QStringList{"anna", "bob", "damaged", "小李", "老王"}));
+    // Every earlier entry is still there, and what came on top belongs to the new account.
+    QStringList added = entries();
+    for (const QString &entry : entriesBefore)
+        QVERIFY2(added.removeOne(entry), qPrintable(entry));
+    for (const QString &entry : std::as_const(added))
+        QVERIFY2(entry.startsWith("user/bob"), qPrintable(entry));
 }
 
 void tst_AccountCreation::firstAccountMakesTheAccountsFolder()
@@ -183,6 +266,7 @@
     QCOMPARE(creation.result, Result::Created);
     // When no accounts folder exists in any spelling, it is created as User.
     QVERIFY(QFileInfo(empty.file("User/a1/Deplog.ini")).isFile());
+    QCOMPARE(empty.read("User/a1/警告.txt"), QByteArray("w"));
 }
 
 void tst_AccountCreation::failurePartWayLeavesNoAccount()
@@ -211,5 +295,54 @@
     QVERIFY(!QFileInfo::exists(m_folder->file("user/bob")));
 }
 
+void tst_AccountCreation::failedCreationCanBeRepeated()
+{
+    const QByteArray warning = m_folder->read("warning");
+    QVERIFY(QFile::remove(m_folder->file("warning")));
+    const QStringList entriesBefore = entries();
+    QCOMPARE(AccountCreation::create(accounts(), "bob", "abc", "abc").result, Result::Failed);
+    QCOMPARE(entries(), entriesBefore);
+    // Once the cause is mended the same name is free; a leftover folder would make it taken.
+    m_folder->write("warning", warning);
+    QCOMPARE(AccountCreation::create(accounts(), "bob", "abc", "abc").result, Result::Created);
+    QCOMPARE(m_folder->read("user/bob/警告.txt"), warning);
+    QCOMPARE(AccountLogin::logIn(accounts(), "bob", "abc").result, AccountLogin::Result::LoggedIn);
+}
+
+void tst_AccountCreation::accountOutsideTheProgramFolder()
+{
+    // Accounts in a data folder that does not exist yet, nor does the folder above it.
+    const TestFolder dataHome;
+    AccountsLocation location = AccountsLocation::inProgramFolder(program());
+    location.place = AccountsLocation::Place::DataHome;
+    location.path = dataHome.file("data/user");
+    const AccountsFolder dataAccounts(location);
+    const QStringList entriesBefore = entries();
+    QCOMPARE(AccountCreation::create(dataAccounts, "bob", "abc", "abc").result, Result::Created);
+    QCOMPARE(dataAccounts.users(), QStringList{"bob"});
+    // The warning text and the defaults still come from the program folder.
+    QCOMPARE(dataHome.read("data/user/bob/警告.txt"), m_folder->read("warning"));
+    Settings expected;
+    DefaultSettings(expected, program());
+    QCOMPARE(LoadSettings(dataHome.file("data/user/bob/Deplog.ini"), program()),
+             std::optional<Settings>(expected));
+    // The program folder itself gains nothing.
+    QCOMPARE(entries(), entriesBefore);
+}
+
+void tst_AccountCreation::unwritableLocationFailsWithItsError()
+{
+    // The location's verdict counts, although the scratch folder could be written.
+    AccountsLocation location = AccountsLocation::inProgramFolder(program());
+    location.place = AccountsLocation::Place::Unwritable;
+    location.error = "no folder can be written";
+    const QStringList entriesBefore = entries();
+    const AccountCreation creation =
+        AccountCreation::create(AccountsFolder(location), "bob", "abc", "abc");
+    QCOMPARE(creation.result, Result::Failed);
+    QVERIFY(creation.error.contains(location.error));
+    QCOMPARE(entries(), entriesBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_AccountCreation)
 #include "tst_accountcreation.moc"
